A signal from an event or semaphore goes to whichever thread gets to it first. A thread that has just called wait can take it ahead of one that has slept for minutes, so a busy semaphore can starve a waiter. Serve waits in the order they started, with single-object and multi-object waits in one order. The signal should belong to the chosen wait by the time set or release returns, even if a reset or a signal on a lower index follows. Objects already signalled when a wait starts are still picked lowest index first, and time-outs must lose no signal.

Today signal_locked only announces that something has changed. It calls cv_.notify_all() for the single waits, then sets poked on each PlatWaiter in waiters_ and wakes it. The signal itself stays in the object until some thread calls try_consume_locked under mu_. The thread that gets it is therefore the one that locks mu_ first, and the time already spent waiting plays no part.

Take a semaphore with a count of 0 on which thread A has been asleep in wait() for a while. Another thread calls release(1), so the count becomes 1 and A is notified. Before A gets the mutex back, thread C calls wait(0). Its predicate runs at once, try_consume_locked succeeds, the count returns to 0 and C gets true. A then wakes, finds nothing and sleeps again. Nothing limits how often this can happen to A.

The cure is to decide the winner while the signalling thread still holds mu_. waiters_ is already a vector that plat_wait_any appends to under that mutex, so it is a queue in arrival order. signal_locked can walk it from the front, consume the state on behalf of each wait that has nothing yet, and record the result in that wait. In the example, release(1) raises the count to 1, gives it to A and leaves the count at 0 before it returns. C then calls wait(0), finds a count of 0 and gets false, while A returns true.

PlatWaiter needs to hold the outcome instead of a hint, so poked becomes granted, a pointer to the object that served the wait. A null pointer means that the wait is still open. The test and the assignment both happen under the waiter's own mutex, so two objects signalled at the same moment cannot both serve one plat_wait_any call. The second one sees granted set, skips that waiter and offers its signal to the next, or keeps it in its own state.

The amount handed out needs no special cases. The loop stops as soon as try_consume_locked returns false. An auto-reset event clears set_ on the first success and serves one wait. A semaphore serves as many waits as it has counts, and a manual-reset event serves every open wait, because its state does not change when it is consumed.

Single waits have to join the same queue, otherwise there would still be two groups racing each other. I considered giving wait() its own PlatWaiter and sleep, but that would repeat the registration, the time-out handling and the removal. Calling plat_wait_any with one object does the same job, and index 0 means signalled. The cost is that a single wait now appends to waiters_, which may allocate, and locks mu_ a second time to remove itself.

A ticket counter that woken threads compare with their own number would also give an order. However, every signal would still wake every sleeper so that each could check its number, and a multi-object wait would need a ticket per object. Handing the signal over wakes just the threads that have received one, and it uses the list that is already there.

A newcomer must also be able to take a signal that is already present. After plat_wait_any appends itself to an object's list, it calls signal_locked on that object while still holding mu_. If the object is signalled, any earlier entry has already been served, so the newcomer gets the signal. Objects are visited from index 0 upwards, so among those signalled at the start the lowest index still wins. A test in the program expects successive zero-timeout calls on three objects to return 1, then 2, then a time-out, and this order gives exactly that.

The scan-and-sleep loop then has no purpose. The wait sleeps once until granted is set or the deadline passes. The care about clearing poked before the scan also goes away, because granted is never cleared: a signal that arrives before the sleep is seen by the predicate at once.

The time-out needs the most attention. After wait_until gives up, the waiter is still in the lists for a moment, and an object may serve it in that gap. If the function decided on PLAT_WAIT_TIMEOUT at that point, the signal would be consumed and lost. The result therefore has to be read after the removal loop has locked every object and dropped the pointer. From then on no object can reach self, and those mutexes also make it safe to read granted without taking self.m. A call may thus succeed just after its deadline, which is better than losing a semaphore count.

Two timing effects are visible to callers. With a manual-reset event, set() followed at once by reset() can miss a sleeping waiter today, because set_ may be false again when the waiter checks it. Afterwards set() serves that waiter directly and reset() does not take the signal back. Also, a sleeping plat_wait_any returns the object that was signalled first, even if a lower index is signalled before its thread runs. The worker in xa_worker.cpp leaves its loop when the result is not 1, so it may handle one more item before it notices index 0, which is probably its stop event. That can already happen today if it wakes quickly enough.

The lock order stays object first and waiter second. signal_locked locks w->m while its caller holds mu_, and plat_wait_any releases self.m before it locks the objects again. The same object passed twice is harmless: std::find reports its first index, and the removal erases both entries. cv_ is no longer notified or waited on here, although it remains a member of PlatWaitable. It still has to be checked that no other derived class sleeps on it directly.

Tests should start two waits on an empty semaphore in a known order, release one count and check that the first wait returns while the second stays blocked. One of the two should be a plat_wait_any call, so that the shared order is covered. Another test should call set() and then reset() on a manual-reset event with a sleeping waiter and expect the wait to succeed. A third should race short time-outs against release() and check that the successful waits plus the remaining count equal the number released.

@@ -1,21 +1,21 @@
 /*
  * Builds events and semaphores from a mutex and a condition variable, with waits on one object or
  * on several. Setting or releasing changes the state under the object's mutex and then runs
- * signal_locked, which wakes single waits through cv_ and pokes the PlatWaiter of each registered
- * plat_wait_any. A poke grants nothing: woken threads compete through try_consume_locked. Locks
- * are taken object first, waiter second, so plat_wait_any must not hold its own mutex while it
- * locks an object.
+ * signal_locked, which hands the signal to the waits registered with the object, oldest first. A
+ * wait that is handed a signal owns it: try_consume_locked has run on its behalf before its thread
+ * wakes. Locks are taken object first, waiter second, so plat_wait_any must not hold its own mutex
+ * while it locks an object.
  */
 #include "plat/plat_sync.h"
 
 #include <algorithm>
 
-// One per waiting call of plat_wait_any: objects poke it when signalled so a
-// signal that arrives between the scan and the sleep is never lost.
+// One per wait in progress. The object that serves the wait consumes its own
+// signal and records itself in granted; the wait then accepts no other signal.
 struct PlatWaiter {
     std::mutex m;
     std::condition_variable cv;
-    bool poked = false;
+    PlatWaitable* granted = nullptr;
 };
 
 namespace {
@@ -27,22 +27,23 @@
 
 void PlatWaitable::signal_locked()
 {
-    cv_.notify_all();
+    // waiters_ is in order of arrival. The state limits how many are served: an auto-reset event
+    // serves one wait, a semaphore one per count, a manual-reset event all of them.
     for (PlatWaiter* w : waiters_) {
         std::lock_guard<std::mutex> lk(w->m);
-        w->poked = true;
-        w->cv.notify_all();
+        if (w->granted) continue;  // already served, by this object or another
+        if (!try_consume_locked()) break;
+        w->granted = this;
+        w->cv.notify_one();
     }
 }
 
 bool PlatWaitable::wait(uint32_t timeoutMs)
 {
-    std::unique_lock<std::mutex> lk(mu_);
-    if (timeoutMs == PLAT_INFINITE) {
-        cv_.wait(lk, [this] { return try_consume_locked(); });
-        return true;
-    }
-    return cv_.wait_until(lk, deadline_of(timeoutMs), [this] { return try_consume_locked(); });
+    // Goes through the same queue as the waits on several objects, so that neither kind can
+    // overtake the other.
+    PlatWaitable* const self = this;
+    return plat_wait_any(&self, 1, timeoutMs) == 0;
 }
 
 void PlatEvent::set()
@@ -52,6 +53,7 @@
     signal_locked();
 }
 
+// Affects later waits only: a wait that set() has served keeps its signal.
 void PlatEvent::reset()
 {
     std::lock_guard<std::mutex> lk(mu_);
@@ -96,27 +98,18 @@
     for (int i = 0; i < n; ++i) {
         std::lock_guard<std::mutex> lk(objs[i]->mu_);
         objs[i]->waiters_.push_back(&self);
+        // If the object is signalled already, earlier waits have been served and this one is next.
+        objs[i]->signal_locked();
     }
     // For an infinite wait this deadline is a filler that is not read.
     const auto until = deadline_of(timeoutMs == PLAT_INFINITE ? 0 : timeoutMs);
-    int got = PLAT_WAIT_TIMEOUT;
-    for (;;) {
-        {
-            // Cleared before the scan: a signal arriving during it sets poked again and the sleep
-            // ends at once. Clearing afterwards would lose that signal.
-            std::lock_guard<std::mutex> lk(self.m);
-            self.poked = false;
-        }
-        for (int i = 0; i < n && got < 0; ++i) {
-            std::lock_guard<std::mutex> lk(objs[i]->mu_);
-            if (objs[i]->try_consume_locked()) got = i;
-        }
-        if (got >= 0) break;
+    {
         std::unique_lock<std::mutex> lk(self.m);
+        const auto served = [&] { return self.granted != nullptr; };
         if (timeoutMs == PLAT_INFINITE) {
-            self.cv.wait(lk, [&] { return self.poked; });
-        } else if (!self.cv.wait_until(lk, until, [&] { return self.poked; })) {
-            break;
+            self.cv.wait(lk, served);
+        } else {
+            self.cv.wait_until(lk, until, served);
         }
     }
     // self lives on this stack frame, so each object must drop its pointer before the return.
@@ -125,5 +118,8 @@
         auto& ws = objs[i]->waiters_;
         ws.erase(std::remove(ws.begin(), ws.end(), &self), ws.end());
     }
-    return got;
+    // Read only now: an object may serve this wait after the time-out, up to the moment it drops
+    // the pointer, and a signal consumed that late must still be reported.
+    PlatWaitable* const* hit = std::find(objs, objs + n, self.granted);
+    return hit == objs + n ? PLAT_WAIT_TIMEOUT : static_cast<int>(hit - objs);
 }
